The `--pdf` checks in the batch option tests are looser than those for the other options. An accepted `--pdf` line is checked only for an empty error and the PDF flag, so a lost report name would pass. The `--pdf` refusals are not held to a single line, and no ordinary accepted command line is checked to leave the PDF page off. Please hold `--pdf` to the same standard, whether it stands before or after the report. When one of the looped cases or a refusal fails, the output should show the whole command line, not just one argument.

The weak spot is the loop that accepts `--pdf` with a report. It parses `--pdf --report box`, and the same for the other report names, and then looks at two fields: `error` must be empty and `pdf` must be true. `BatchOptions` also carries `kind`, `what`, `json`, `svg` and `year`, and the loop ignores all of them. The option is supposed to change how a report is delivered, so the report that was asked for is the main thing a wrong parse could lose.

A concrete case shows the hole. Suppose parsing `--pdf --report box` gave `error` as "", `pdf` as true, and `what` as "" or "month". The present two checks both pass, because neither reads `what`. With the new checks, `EXPECT_EQ(o.what, report)` compares that value with "box" and fails. I have no sign that the parser does this today. The point is that the test should notice if it ever does.

The same looseness appears from the other side in the table of accepted command lines. That loop compares `json`, `svg` and `year` but never reads `pdf`. A parser that switched the PDF page on for an ordinary report would go unnoticed there. None of those cases asks for the page, so a plain `EXPECT_FALSE(o.pdf)` next to the `svg` comparison is enough. A further column in the table would hold the same value in every row, so I do not want one.

Refusals have a matching gap. The general refusal loop checks that the error names the offending text and that it has no line break. The `--pdf` refusals check only the first of these, and so does the single check for `--pdf=1`. The header describes `error` as one line, so the rule applies to these messages too. If refusing `--export calls --pdf` produced a message with "--pdf" in it followed by a line feed and more text, the present check would find "--pdf" and pass. Under the new lines the search for '\n' finds a position and the check fails.

I could copy the line break check into the two `--pdf` places, but that would leave three copies of the same pair of expectations, and this gap comes from exactly that kind of copy being incomplete. One helper, `expectRefused`, takes the arguments and the text to be named, parses once and makes both checks. The general loop, the `--pdf` loop and the `--pdf=1` check all call it, so a refusal cannot be held to half the rule by accident. An empty error still fails, because the search for the named text finds nothing in it.

The failure output needs attention at the same time. The general refusal loop prints `c.args.back()`, so a failure for `--report box --frobnicate` shows only "--frobnicate", and the line break check beside it prints nothing of its own. The `--pdf` refusal loop prints `args[0]`, which for `--report month --svg --pdf` is just "--report", and its `isBatchRun` check has no message at all. In a loop, the line number does not tell the cases apart, so the reader has to guess which one broke.

A small `commandLine` function that joins the arguments with spaces solves this everywhere. The accepted table already uses `SCOPED_TRACE`, so I keep that mechanism and give it the joined text. `expectRefused` opens its own trace, which matters more there: its expectations report a line inside the helper, and the trace is what leads back to the case. The error text stays in the message of both checks, since it is the first thing to look at when a refusal is wrong.

Order deserves a case of its own. The present loop puts `--pdf` first, which is the harder order, because the parser cannot judge the flag until it has met the report. I keep that for each report name and add the reverse, `--report=box --pdf`, which also exercises the joined form. Both orders must give the same result: `Kind::Report`, the same `what`, `pdf` true, `json` and `svg` false, and `year` 0. I also assert `isBatchRun` for them, as the refused loop already does for its own command lines.

These expectations should hold with the parser as it stands. Neither command line mentions `--json` or `--svg`, the defaults in `BatchOptions` are false and 0, and the report name is given explicitly. The refused list already pairs `--svg` with `--pdf` as a combination that cannot run, so an accepted PDF run with `svg` set would contradict it. The one-line rule comes from the header's description of `error`, and I apply it to `--pdf` without assuming any further wording of the messages.

No existing check is weakened. Each refused command line is still searched for the same text as before, the `--pdf` lines that are refused must still count as batch runs, and `--pdf=1` must still be reported as an unknown option with the whole argument. The comment about the single line moves to the helper, where the rule is now enforced, and the comment about `--pdf` coming first is reworded because it describes one of two orders.

@@ -10,6 +10,26 @@
 namespace {
 
 using Kind = BatchOptions::Kind;
+
+// The arguments joined by spaces, to name the case in a failure: one argument alone may belong to
+// several cases.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The error must contain `named`, and every refusal is a single line without a line break of its
+// own.
+void expectRefused(const std::vector<std::string>& args, const std::string& named) {
+  SCOPED_TRACE(commandLine(args));
+  const std::string error = parseBatchOptions(args).error;
+  EXPECT_NE(error.find(named), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // The cases mix the two spellings, "--report box" and "--report=all", and put the DOS option
 // before or after the batch option, with its value apart or joined by "=". The flags move too:
@@ -33,7 +53,7 @@
       {{"--holidays=1992"}, Kind::Holidays, "", false, false, 1992},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     // Must hold even where the first argument is not the batch option, as with "/FILE" or a
     // leading "--svg".
     EXPECT_TRUE(isBatchRun(c.args));
@@ -43,6 +63,8 @@
     EXPECT_EQ(o.what, c.what);
     EXPECT_EQ(o.json, c.json);
     EXPECT_EQ(o.svg, c.svg);
+    // No case here asks for the PDF page, so none may turn it on.
+    EXPECT_FALSE(o.pdf);
     EXPECT_EQ(o.year, c.year);
   }
   // Option names match whole: "--reports" merely begins like "--report", and the DOS options alone
@@ -78,21 +100,30 @@
       {{"--holidays", "2026", "--json=x"}, "tuntematon valitsin --json=x"},
   };
   for (const auto& c : cases) {
-    const BatchOptions o = parseBatchOptions(c.args);
-    EXPECT_NE(o.error.find(c.named), std::string::npos) << c.args.back() << ": " << o.error;
-    // Every refusal is a single line without a line break of its own.
-    EXPECT_EQ(o.error.find('\n'), std::string::npos);
+    expectRefused(c.args, c.named);
   }
 }
 
 // The PDF page is every report's; it is no table, no chart and no year.
 TEST(BatchOptions, PdfGoesWithEveryReportAndNothingElse) {
   for (const char* report : {"box", "month", "day", "graph", "all"}) {
-    // "--pdf" comes first here, so whether it fits can be settled only once the later "--report"
-    // is known.
-    const BatchOptions o = parseBatchOptions({"--pdf", "--report", report});
-    EXPECT_EQ(o.error, "") << report;
-    EXPECT_TRUE(o.pdf) << report;
+    // Where "--pdf" comes first, whether it fits can be settled only once the later "--report" is
+    // known.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--pdf", "--report", report}, {std::string("--report=") + report, "--pdf"}};
+    for (const auto& args : accepted) {
+      SCOPED_TRACE(commandLine(args));
+      EXPECT_TRUE(isBatchRun(args));
+      const BatchOptions o = parseBatchOptions(args);
+      EXPECT_EQ(o.error, "");
+      // The report asked for stays the one that is run, and no other flag comes along.
+      EXPECT_EQ(o.kind, Kind::Report);
+      EXPECT_EQ(o.what, report);
+      EXPECT_TRUE(o.pdf);
+      EXPECT_FALSE(o.json);
+      EXPECT_FALSE(o.svg);
+      EXPECT_EQ(o.year, 0);
+    }
   }
   // "--report month --svg" is accepted without "--pdf", so the last case refuses the pair.
   const std::vector<std::vector<std::string>> refused = {{"--pdf"},
@@ -101,13 +132,12 @@
                                                          {"--report", "month", "--svg", "--pdf"}};
   for (const auto& args : refused) {
     // A refused command line still counts as a batch run; the refusal comes from the parsing.
-    EXPECT_TRUE(isBatchRun(args));
-    EXPECT_NE(parseBatchOptions(args).error.find("--pdf"), std::string::npos) << args[0];
+    EXPECT_TRUE(isBatchRun(args)) << commandLine(args);
+    expectRefused(args, "--pdf");
   }
   // "--pdf" takes no value, so with "=1" the whole argument is reported as an unknown option, like
   // "--svg=1".
-  EXPECT_NE(parseBatchOptions({"--report", "box", "--pdf=1"}).error.find("tuntematon valitsin --pdf=1"),
-            std::string::npos);
+  expectRefused({"--report", "box", "--pdf=1"}, "tuntematon valitsin --pdf=1");
 }
 
 }  // namespace
